FrameDigest::Of spells out a camera's whole draw queue inside its own loop, and a material's look is listed inside the loop over draw items. The two vertex arrays, billboards and screen triangles, each repeat the same pair of lines for length and bytes. The size checks that make folding them whole safe stand far from those lines, so another array could be folded unchecked. Make the code say each of these things once, with the check tied to the folding. The digest must stay exactly the same for the same frame.

FrameDigest::Of folds the camera colours, then every queue of the frame, then the screen's triangles. The queue part is written out in the loop body: the two matrices, two AddItems calls, the billboard vertices and the billboard batches. The screen part follows directly after it, at the same level. Nothing here is wrong in its result, but the function mixes the order of a frame's parts with the details of one part, and a reader has to separate the two.

The clearest duplication is in the vertex arrays. For q.billboards the code adds size() and then data() with size() * sizeof(BillboardVertex), and for ui.vertices it does the same with sizeof(UiVertex). Both pairs carry the same rule: the length goes first, then the bytes in one go. The element type in the second line is typed by hand, so a copied line with the wrong type in sizeof would compile and would fold too few bytes or read past the end.

Folding an array whole is only sound if its elements have no padding, because padding bytes are not set reliably and would make equal frames look different. Two static_asserts protect this today, one for eight floats in UiVertex and one for nine in BillboardVertex. They stand at the top of the anonymous namespace, while the folding happens in Of. Nothing links the two, so a third vertex type could be folded without anyone writing its assert.

I therefore put the assert, the length and the bytes into one small template, AddVertices, which takes the expected number of floats as a template argument. A call such as AddVertices<9>(d, q.billboards) cannot compile without stating that number, and sizeof(T) comes from the vector itself. I considered deriving the check from a standard trait, but std::has_unique_object_representations is false for types holding floats, so it would reject both vertex types. A stated float count keeps the same check that the present asserts make.

The second piece is the material. Inside AddItems, the branch that detects a new material also lists six things that make up its look: colour, emission, main texture, blend, lit and glossiness. I move that list to AddLook, which takes a const Material&. The branch then only decides when a look is needed, and the list of what counts as a look has a name of its own. The comment about a look changing in place explains the branch, so it stays there.

I keep the condition m && m != last and the assignment last = m exactly as they are. It is tempting to shorten this by always assigning last = it.material, but that changes results. Take three items whose materials are A, null and A. Today last still holds A when the third item comes, so A's look goes in once. With the shorter form the null would reset last and A's look would go in twice, which gives a different digest for the same frame.

The third piece is AddQueue, which takes over the body of the queue loop in the same order: view, projection, opaque, transparent, billboards, batches. The loop in Of becomes a single line. I leave the screen's part in Of, because it occurs once, and with AddVertices<8> in place it is already short. Wrapping it as well would only move lines. I also do not merge the two batch loops: billboard batches fold texture and additive, while the screen's batches fold at least texture and first, so one shared helper would have to change what one of them contributes. Which batch fields belong in the digest is a question of behaviour, and I leave it alone.

As an example, take a screen list holding one quad as two triangles, so six vertices. The present lines add the length 6 and then 6 * 32 = 192 bytes, since a UiVertex is eight floats of four bytes. AddVertices<8> adds the same length and the same 192 bytes. One particle has six billboard vertices of nine floats, so both forms add the length 6 and then 216 bytes. An empty vector gives length 0 and then zero bytes in both forms, so no special case is needed.

The guard also behaves as before for the existing types. If someone gives UiVertex an extra bool, its size becomes 36 bytes with alignment to four, and the assert against 32 fails at compile time both today and inside the template. The difference shows only for a new vertex type: its float count now has to be written at the call, and a padded type fails against its real float count. The helpers all live in the anonymous namespace, so the class's interface is untouched.

Because this is a refactor, a test should pin equality and sensitivity and not a fixed number, since pointers to meshes, materials and textures go into the value. Folding the same cameras, queues and screen list twice must give equal values. Changing one float in ui.vertices, or writing a different glossiness into a material that a queue draws, should give a different value. Comparing the order of the Add calls before and after is the remaining check, and it holds: each helper folds its fields in the sequence in which the present lines do.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Whole arrays of these go in at once: they are floats alone, with no padding between them.
-static_assert(sizeof(UiVertex) == 8 * sizeof(float));
-static_assert(sizeof(BillboardVertex) == 9 * sizeof(float));
+// The length, then the whole array at once: its elements must be kFloats floats alone, with no
+// padding between them.
+template <size_t kFloats, class T>
+void AddVertices(FrameDigest& d, const std::vector<T>& vertices) {
+    static_assert(sizeof(T) == kFloats * sizeof(float));
+    d.Add(vertices.size());
+    d.Add(vertices.data(), vertices.size() * sizeof(T));
+}
+
+// How a material shows, apart from which material it is.
+void AddLook(FrameDigest& d, const Material& m) {
+    d.Add(m.color);
+    d.Add(m.Emission());
+    d.Add(m.mainTexture.get());
+    d.Add(m.blend);
+    d.Add(m.lit);
+    d.Add(m.glossiness);
+}
 
 void AddItems(FrameDigest& d, const std::vector<DrawItem>& items) {
     d.Add(items.size());
@@ -39,13 +54,21 @@
         // items of a run share theirs.
         if (const Material* m = it.material; m && m != last) {
             last = m;
-            d.Add(m->color);
-            d.Add(m->Emission());
-            d.Add(m->mainTexture.get());
-            d.Add(m->blend);
-            d.Add(m->lit);
-            d.Add(m->glossiness);
+            AddLook(d, *m);
         }
+    }
+}
+
+// What one camera draws: its view, its meshes, its particles.
+void AddQueue(FrameDigest& d, const RenderQueue& q) {
+    d.Add(q.view);
+    d.Add(q.projection);
+    AddItems(d, q.opaque);
+    AddItems(d, q.transparent);
+    AddVertices<9>(d, q.billboards);
+    for (const BillboardBatch& b : q.billboardBatches) {
+        d.Add(b.texture);
+        d.Add(b.additive);
     }
 }
 
@@ -65,22 +88,9 @@
         d.Add(c->clearColor);
         d.Add(c->backgroundColor);
     }
-    for (size_t i = 0; i < frame.Count(); ++i) {
-        const RenderQueue& q = frame[i];
-        d.Add(q.view);
-        d.Add(q.projection);
-        AddItems(d, q.opaque);
-        AddItems(d, q.transparent);
-        d.Add(q.billboards.size());
-        d.Add(q.billboards.data(), q.billboards.size() * sizeof(BillboardVertex));
-        for (const BillboardBatch& b : q.billboardBatches) {
-            d.Add(b.texture);
-            d.Add(b.additive);
-        }
-    }
+    for (size_t i = 0; i < frame.Count(); ++i) AddQueue(d, frame[i]);
     d.Add(ui.coversScreen);
-    d.Add(ui.vertices.size());
-    d.Add(ui.vertices.data(), ui.vertices.size() * sizeof(UiVertex));
+    AddVertices<8>(d, ui.vertices);
     for (const UiBatch& b : ui.batches) {
         d.Add(b.texture);
         d.Add(b.first);
